The deep-XML test can pass when the program only half does its job. At 256 levels, a show counts as read when either its universe or its network item arrives, and a node template counts when the first port alone matches. For a refused soft-patch template, the test looks at one channel of one table. The expected outcome also follows the reader's own limit, so a changed limit goes unnoticed. Make the test require everything each file is meant to bring, require that a refused template leaves the port's soft-patch tables alone, and hold the limit at 256.

The test has two questions to answer for each file: did a file of permitted depth really load, and did a deeper one leave everything alone. Both currently go through `Arrived`, which returns a single `bool`. For several kinds of file that `bool` stands for less than the file holds, so a half-finished load can still count as success.

The show is the clearest case. `HasObjectNamed` walks the pool and returns true at the first object whose "GenericName" matches, whatever its class. The source show gives the name "From file" to both a universe and a network item. Suppose a show 256 deep is opened and its universe loads but its network item is lost. `HasObjectNamed(kFromFile)` still returns true on the universe, `EXPECT_TRUE` passes, and the loss goes unseen.

The node template has the same weakness. `Port` reads only element 0 of the list from `GetDMXPortList`, while `SetPorts` gives "o,s7" to every port of the source node. If `LoadTemplate` applied the first port and stopped, `Port(*ShowNode()) == sourcePort` would still hold. The ports behind it have to be compared as well.

I want `Arrived` to report each thing separately instead of folding them into one `bool`. A map from a short name to whether that thing reached the program does this well. At permitted depth every value must be true, and after a refusal every value must be false. Simply joining the conditions with `&&` would be shorter, but it would weaken the refused side: if one of two objects slipped in, the joined result would be false and `EXPECT_FALSE` would accept it. With the map, both directions stay strict, and a failure prints which piece is wrong. In the show example above, the map holds true for "universe" and false for "network item", so the check fails and names the network item.

To tell the two objects apart, `HasObjectNamed` takes the class as a template argument and adds a `dynamic_cast` to the name comparison. A show then has to bring both a `krUniverse` and a `krNetworkItem` of that name. A partial file is different: `PartiallyLoad` is documented as merging the network items of the file, so I expect only the network item there. If a refused partial file did bring in a universe, the comparison of the whole pool by `ExpectSameObjects` would still catch it, because that function compares the number of objects first.

For the node template, `Ports` collects `GetPortConfig` from every port and `Arrived` makes one entry per port of the source. An empty list would make a check over all entries pass without testing anything, so the setup asserts that the source node has ports. The size guard in the comparison means a node with fewer ports than the source gives false for the missing ones and does not read past the end. On the refused side each entry should be false, since the open show's node has "-" on every port where the source has "o,s7".

The soft-patch template needs more than a better `Arrived`. The port edited there is a member of the fixture and not an object in the pool, so `ExpectSameObjects` says nothing about it. After a refusal only `primaryTable[0] == 4` is examined. Imagine that `LoadTemplateFrom` cleared `secondaryTable` before refusing a file 257 deep. The first primary source would still be 0, `Arrived` would return false, and the test would pass although the port had been damaged. With a comparison of the tables from before and after, the same behaviour fails, provided that the table held anything other than the cleared value.

I take the snapshot after the `krSoftpatchDialog` is constructed and immediately before `LoadTemplateFrom`. That way the comparison concerns the loading of the template alone, and would not blame it for something the editor might do to the tables on opening. The snapshot covers the primary, secondary, tertiary and merge tables. The comparison comes before `Told`, which pumps events, so the deferred destruction of the editor plays no part either.

There is also a leftover between the depths. Only `primaryTable` is filled with 0 before each template is read, so the merge types and other settings carry over from the template read at 256 into the runs at 257 and 300000. This matters once the tables are compared, because a refused load that wrote the same merge type again would look like no change. Assigning a fresh `krOutputSettings` first gives each depth the same start; the fill with 0 then stays as it is. The run at 256 is the first to use the port, so it should start from the same defaults as before.

The last gap is the limit. The test chooses its expectation by comparing `depth` with `gxXmlReader::kMaxDepth`. If that constant were raised to 1000, a file 257 deep would be expected to arrive, and the test would pass while its name still promises a refusal deeper than 256. If it were lowered to 200, the file 256 deep would be expected to be refused, and that would pass too. Deciding on the literal 256 makes either change fail. I considered asserting the constant's value instead, but testing the behaviour against the number says the same thing without tying the test to how the reader stores its limit.

None of this asks the program to behave differently. The new expectations rest on what opening a show, merging a partial file and loading a template are documented to do, and on a refusal happening before anything is applied. What I would still confirm by running the test is that every port of the node reads back from its template exactly as the first one does; I expect so, since they are all set from the same text. The checks of the messages, the pool and the current show path remain alongside the new ones.

@@ -21,6 +21,7 @@
 
 #include <wx/xml/xml.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,13 +132,21 @@
         SetPorts(made.get(), {"o,s7"});
         auto* source = dynamic_cast<krZYRNode*>(made.get());
         ASSERT_NE(source, nullptr);
-        sourcePort = Port(*source);
+        sourcePorts = Ports(*source);
+        ASSERT_FALSE(sourcePorts.empty());
         wxXmlDocument document;
         source->SaveTemplate(&document, false);
         nodeTemplateSource = krShowFile::Serialize(document);
     }
 
-    static wxString Port(krZYRNode& node) { return (*node.GetDMXPortList())[0]->GetPortConfig(); }
+    // The settings of every port of the node, in port order.
+    static std::vector<wxString> Ports(krZYRNode& node)
+    {
+        std::vector<wxString> ports;
+        for (krBasePortProperty* nodePort : *node.GetDMXPortList())
+            ports.push_back(nodePort->GetPortConfig());
+        return ports;
+    }
 
     krZYRNode* ShowNode() const
     {
@@ -147,10 +156,13 @@
         return nullptr;
     }
 
+    // Whether the show holds an object of the class with the name.
+    template <class Object>
     bool HasObjectNamed(const wxString& name) const
     {
         for (gxObjectWithProperties* object : *g_Pool->GetPool())
-            if (object->GetPropertyStringByName("GenericName") == name)
+            if (dynamic_cast<Object*>(object) &&
+                object->GetPropertyStringByName("GenericName") == name)
                 return true;
         return false;
     }
@@ -228,9 +240,12 @@
         case Kind::softpatchTemplate:
         {
             krOutputSettings& out = port.GetSettings().output;
+            // Nothing of the template read before stays in the port.
+            out = krOutputSettings();
             out.primaryTable.fill(0);
             auto* editor = new krSoftpatchDialog(frame, "Softpatch", out.primaryTable.data(),
                                                  out.secondaryTable.data(), out.mergeTable.data());
+            portTables = PortTables();
             editor->LoadTemplateFrom(path);
             editor->Destroy();
             break;
@@ -238,29 +253,52 @@
         }
     }
 
-    // Whether what the file of the depth holds reached the program.
-    bool Arrived(Kind kind, int depth)
+    // The soft-patch sources and merge types of the port, table after table.
+    std::vector<int> PortTables()
+    {
+        const krOutputSettings& out = port.GetSettings().output;
+        std::vector<int> tables;
+        tables.insert(tables.end(), out.primaryTable.begin(), out.primaryTable.end());
+        tables.insert(tables.end(), out.secondaryTable.begin(), out.secondaryTable.end());
+        tables.insert(tables.end(), out.tertiaryTable.begin(), out.tertiaryTable.end());
+        tables.insert(tables.end(), out.mergeTable.begin(), out.mergeTable.end());
+        return tables;
+    }
+
+    // What the file of the depth brings, by name, and whether each reached the program.
+    std::map<std::string, bool> Arrived(Kind kind, int depth)
     {
         switch (kind)
         {
         case Kind::show:
+            return {{"universe", HasObjectNamed<krUniverse>(kFromFile)},
+                    {"network item", HasObjectNamed<krNetworkItem>(kFromFile)}};
         case Kind::partialFile:
-            return HasObjectNamed(kFromFile);
+            // Only the network items of the file are merged into the show.
+            return {{"network item", HasObjectNamed<krNetworkItem>(kFromFile)}};
         case Kind::defaultLayout:
         {
             krTabPanel* panel = frame->GetMainTabPanel();
-            return panel && panel->GetPageIndex(panel->FindWindow(kFromFile)) != wxNOT_FOUND;
+            return {{"tab", panel && panel->GetPageIndex(panel->FindWindow(kFromFile)) !=
+                                         wxNOT_FOUND}};
         }
         case Kind::gdtf:
-            return g_FixtureLibrary->GetLibFixture("[GDTF] Example Works",
-                                                   wxString::Format("Deep %d", depth),
-                                                   "Basic") != nullptr;
+            return {{"fixture type", g_FixtureLibrary->GetLibFixture(
+                                         "[GDTF] Example Works", wxString::Format("Deep %d", depth),
+                                         "Basic") != nullptr}};
         case Kind::nodeTemplate:
-            return Port(*ShowNode()) == sourcePort;
+        {
+            const std::vector<wxString> ports = Ports(*ShowNode());
+            std::map<std::string, bool> arrived;
+            for (size_t i = 0; i < sourcePorts.size(); ++i)
+                arrived["port " + std::to_string(i + 1)] =
+                    i < ports.size() && ports[i] == sourcePorts[i];
+            return arrived;
+        }
         case Kind::softpatchTemplate:
-            return port.GetSettings().output.primaryTable[0] == 4;
-        }
-        return false;
+            return {{"primary source", port.GetSettings().output.primaryTable[0] == 4}};
+        }
+        return {};
     }
 
     // The name the refusal gives the file.
@@ -286,7 +324,9 @@
     std::string showSource;
     std::string layoutSource;
     std::string nodeTemplateSource;
-    wxString sourcePort;
+    std::vector<wxString> sourcePorts;
+    // The port's tables just before the last soft-patch template was read.
+    std::vector<int> portTables;
     krOutputPortProperty port;
 };
 
@@ -301,18 +341,23 @@
             const std::vector<wxString> show = DescribePoolSorted();
             const wxString path = Write(kind, depth);
             krTest::ModalAnswers::Clear();
-            if (depth > gxXmlReader::kMaxDepth)
+            // The number itself, so that a change of the reader's limit fails here.
+            const bool refused = depth > 256;
+            if (refused)
                 krTest::ModalAnswers::Push(wxID_OK);
 
             Read(kind, path);
 
-            if (depth <= gxXmlReader::kMaxDepth)
+            if (!refused)
             {
-                EXPECT_TRUE(Arrived(kind, depth));
+                EXPECT_THAT(Arrived(kind, depth), testing::Each(testing::Pair(testing::_, true)));
                 EXPECT_THAT(Told(), testing::IsEmpty());
                 continue;
             }
-            EXPECT_FALSE(Arrived(kind, depth));
+            EXPECT_THAT(Arrived(kind, depth), testing::Each(testing::Pair(testing::_, false)));
+            // The port is not part of the show, so its tables are compared on their own.
+            if (kind == Kind::softpatchTemplate)
+                EXPECT_EQ(PortTables(), portTables);
             EXPECT_THAT(Told(), ElementsAre(HasSubstr(gxXmlReader::DescribeRefusal(
                                     gxXmlReader::Result::tooDeep, Named(kind, path)))));
             ExpectSameObjects(DescribePoolSorted(), show);
